The code that draws the channel indicator's caption is harder to follow than its job warrants. It writes out both wordings of the caption more than once, resets a scratch rect by hand before measurements, and derives its text styles by copying one and overwriting a field. Its widths are called a, b and w, so the fitting rules have to be decoded. Please simplify this drawing code so that each wording is spelled once and the layout conditions read plainly. What appears on screen must stay exactly the same, including texts, colours, positions and scroll timing.

The drawing code of the indicator handles three situations. With no channel over the target it centres the full wording. With a list that leaves no room for even the short wording it draws the list alone and scrolls it if it is wider than the rect. Otherwise it draws a wording and the list side by side, centred as one block. The logic is sound, but the repeated set-up around it hides how simple it is.

The first repetition is in the texts. "TRUE PEAK MAX" appears in the empty case, in a measurement and in the final choice, while "TP MAX" appears in a measurement and in that same choice. The measured string and the drawn string have to match, because the measured width decides where the list begins. If someone changed the wording in one place and missed another, the caption would overlap the list or leave a gap, and the compiler would not notice. Two constants, kFullCaption and kShortCaption, remove that risk.

The second repetition is in the styles. The code builds caption, copies it to centred to change the alignment, copies it to red to change the colour, and then copies red to listStyle to change the alignment again. To know what listStyle looks like, a reader has to trace it back through two copies. All four share the font, the size and the middle vertical alignment, and differ only in colour and horizontal alignment. A small CaptionStyle function that takes the size, the colour and the horizontal alignment states those differences at the point of use. The red goes next to kWhite as kListRed, since two of the styles need it.

The third is the measuring. The rect m is assigned from r before each MeasureText call, which suggests that MeasureText probably writes its result into the rect it receives. Forgetting one of those assignments would let one measurement influence the next. CaptionTextWidth takes its bounds by value, so each call works on a fresh copy and the reset can no longer be forgotten. If MeasureText turns out to leave the rect alone, the copy is harmless.

With those helpers in place, the widths deserve real names. The test w + a > r.W() becomes listWidth + shortWidth > r.W(), which says directly that not even the short wording fits beside the list. I also name the x position where the wording ends and the list starts, because the present code computes left + cw three times. Likewise, the scroll duration is computed once and given to both phases, so the in and out runs visibly share the same length.

I considered moving the whole side-by-side layout into its own function. It would need the graphics object, the rect, the size, the list and three widths, so its parameter list would be about as long as the code it replaced. Turning the helpers into members would gain nothing either, because none of them needs the indicator's state, and it would touch the class declaration for a purely local matter. Free functions in the unnamed namespace, beside LayoutNames, are enough.

The arithmetic has to stay identical, so I keep the order of the float operations. Take a rect of width 100 starting at 0, a full wording 70 wide and a list 20 wide. Today w + b is 90, which fits, so left is 5, the wording spans 5 to 75 and the list spans 75 to 95. Under the new names the sum is again 90, left is 5, the shared edge is 75 and the list ends at 95. The right edge was left + cw + w, evaluated from left to right, so adding listWidth to the stored shared edge gives the same sum.

The other branches are just as direct. Suppose the full wording is 90 wide, the short one 40 and the list 20, in the same rect. The full sum is 110 and does not fit, the short sum is 60 and does, so left is 20 and the short wording runs from 20 to 60, before and after. For a list 150 wide, the overflow is 50, and at speed 10 both phases get a duration of 5 in either form. An exact fit still counts as fitting, because I leave the > and <= comparisons as they are.

The measurements themselves must not shift either. The list is measured with a left-aligned red style and drawn right-aligned in the side-by-side case, and I keep that distinction instead of measuring with the right-aligned style, in case alignment affects the result. The three widths are also still measured in the same order. In the empty case only the centred style gets built now, since the left-aligned one is needed only once there is a list.

No caller has to change, as the indicator's interface is untouched. Existing tests already build it both 240 and 60 wide, which probably covers the roomy and the cramped layouts. If a further check is wanted, the useful one is to record the texts and rects passed to DrawText for an empty list, for each of the two wordings beside a list, and for a list that overflows. Those values should be equal before and after this work.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr Color kWhite{255, 250, 250, 250};
+constexpr Color kListRed{255, 241, 60, 69};
+
+// The two wordings of the channel indicator's caption. The short one stands in when the channel
+// list leaves too little room for the full one.
+constexpr const char* kFullCaption = "TRUE PEAK MAX";
+constexpr const char* kShortCaption = "TP MAX";
+
+// The style shared by the caption and its channel list, which differ only in colour and
+// horizontal alignment.
+TextStyle CaptionStyle(double size, const Color& colour, int hAlign)
+{
+  return displays::Style("OpenSans-SemiBold", size, colour, hAlign, kVAlignMiddle);
+}
+
+// Takes bounds by value, so that whatever MeasureText does to its rect stays within one call.
+float CaptionTextWidth(IGraphics* graphics, const TextStyle& style, const char* text, Rect bounds)
+{
+  return graphics->MeasureText(style, text, bounds);
+}
 
 std::vector<std::string> LayoutNames(MeterAccess& meter)
 {
@@ -224,9 +243,8 @@
 {
   if (!graphics)
     return;
-  const double s = 12.0 * displays::TextScale(mMeter);
+  const double size = 12.0 * displays::TextScale(mMeter);
   const Rect& r = mDrawRect;
-  const TextStyle caption = displays::Style("OpenSans-SemiBold", s, kWhite, kHAlignLeft, kVAlignMiddle);
   const std::string list = ChannelListText();
   mShownList = list;
   if (list.empty())
@@ -240,34 +258,30 @@
       mScroll.OutTween().elapsedMs = mScroll.OutTween().durationMs;
       mScroll.Update(false);
     }
-    TextStyle centred = caption;
-    centred.align = kHAlignCenter;
-    graphics->DrawText(centred, "TRUE PEAK MAX", r);
+    graphics->DrawText(CaptionStyle(size, kWhite, kHAlignCenter), kFullCaption, r);
     // No list has length 0, so the next one to appear is measured afresh.
     mLastLength = 0;
     return;
   }
-  TextStyle red = caption;
-  red.color = Color(255, 241, 60, 69);
-  Rect m = r;
-  const float a = graphics->MeasureText(caption, "TP MAX", m);
-  m = r;
-  const float b = graphics->MeasureText(caption, "TRUE PEAK MAX", m);
-  m = r;
-  const float w = graphics->MeasureText(red, list.c_str(), m);
+  const TextStyle caption = CaptionStyle(size, kWhite, kHAlignLeft);
+  const TextStyle red = CaptionStyle(size, kListRed, kHAlignLeft);
+  const float shortWidth = CaptionTextWidth(graphics, caption, kShortCaption, r);
+  const float fullWidth = CaptionTextWidth(graphics, caption, kFullCaption, r);
+  const float listWidth = CaptionTextWidth(graphics, red, list.c_str(), r);
   // Duration is distance over speed, which keeps the pace equal for short and long lists: an
   // overflow of 50 at speed 10 gives 5.
   if (static_cast<int64_t>(list.size()) != mLastLength)
   {
-    mOverflow = std::max(w - r.W(), 0.0f);
-    mScroll.SetInDuration(mOverflow / mScrollSpeed);
-    mScroll.SetOutDuration(mOverflow / mScrollSpeed);
+    mOverflow = std::max(listWidth - r.W(), 0.0f);
+    const double duration = mOverflow / mScrollSpeed;
+    mScroll.SetInDuration(duration);
+    mScroll.SetOutDuration(duration);
     mLastLength = static_cast<int64_t>(list.size());
   }
   // When not even the short caption fits beside the list, the list is drawn alone. It slides left
   // by up to mOverflow and back, each end of the run starting the opposite one; a list that fits
   // by itself has overflow 0 and stands still.
-  if (w + a > r.W())
+  if (listWidth + shortWidth > r.W())
   {
     const float shift = static_cast<float>(mOverflow * mScroll.GetValue());
     graphics->DrawText(red, list.c_str(), Rect(r.L - shift, r.T, r.R - shift, r.B));
@@ -279,12 +293,11 @@
   }
   // The longer caption is used if it fits, and caption plus list are centred as one block. With a
   // width of 100, a caption of 70 and a list of 20, the block starts 5 from the left edge.
-  const bool full = w + b <= r.W();
-  const char* text = full ? "TRUE PEAK MAX" : "TP MAX";
-  const float cw = full ? b : a;
-  const float left = r.L + (r.W() - (cw + w)) / 2.0f;
-  graphics->DrawText(caption, text, Rect(left, r.T, left + cw, r.B));
-  TextStyle listStyle = red;
-  listStyle.align = kHAlignRight;
-  graphics->DrawText(listStyle, list.c_str(), Rect(left + cw, r.T, left + cw + w, r.B));
-}
+  const bool full = listWidth + fullWidth <= r.W();
+  const float captionWidth = full ? fullWidth : shortWidth;
+  const float left = r.L + (r.W() - (captionWidth + listWidth)) / 2.0f;
+  const float listLeft = left + captionWidth;
+  graphics->DrawText(caption, full ? kFullCaption : kShortCaption, Rect(left, r.T, listLeft, r.B));
+  graphics->DrawText(CaptionStyle(size, kListRed, kHAlignRight), list.c_str(),
+                     Rect(listLeft, r.T, listLeft + listWidth, r.B));
+}
